When the wizard library asks to save a font and passes a text that Qt cannot read as a font description, the application's default font is stored under the key, so the operator's chosen font is lost. Such a save should leave the stored setting alone and give the caller the stored font back, or the default font where none is stored. Empty text keeps meaning the default font.

The report chooser also works directly on the caller's alias, so a failed or cancelled choice can return false with a changed alias. The alias should change only when the choice is confirmed.

Two requests of the wizard library pass a QString that is both read and written: the alias in SelectReport and the font in SyncFontSetting. In both, this code trusts something that it should check. In the first it trusts the chooser to leave the alias alone when it does not finish, and in the second it trusts the incoming text to be a font. I treat them as one problem, namely what happens to a two-way text when the request goes wrong.

The font case does the more serious damage. SyncFontSetting starts from a default-constructed QFont and calls record.fromString(font) when the text is not empty, but it ignores the bool that fromString returns. When the description is refused, the record is still the application's default font. The next line passes that record on together with the caller's save flag, so a refused text is saved as if the caller had asked for the default font.

Take a caller that passes "Arial,12,bold" with save true while the operator's stored font is Verdana at 10 points. The text has three comma-separated fields, and fromString refuses that count. Under the present lines the default font is written over Verdana, and the caller's text becomes the default font's text form. Nothing in this function signals that the operator's choice has been replaced.

With the new lines, the same call finds that the text names no font and passes false instead of the save flag. SyncFontRecordSetting then restores instead of storing: Verdana stays under the key, the record is filled from it, and the caller's text comes back as Verdana's text form. If nothing is stored, the record stays at the default font, the caller gets that font's text, and no value is written under the key.

I considered returning early from a refused save and leaving the caller's text as it came. That would protect the setting too, but the comment in this function promises that the text is rewritten after the call in every case, and the caller would keep a text that cannot be used. Throwing an exception is the other option. A library may well save its fonts while a window closes, though, and an error at that moment seems worse than falling back to the font the operator already has.

Empty text needs separate care, because it is not an error here. The existing comment says that empty text starts from the application's default font, and a font that came in empty goes back filled. I keep that in both directions, so saving an empty text still stores the default font. Only a text that is not empty and that fromString refuses counts as unreadable.

To keep those cases apart I put the parsing into a small helper, FontFromText, which returns std::optional<QFont>. Empty text gives the default font, a readable text gives its font, and a refused text gives no value. The helper also discards the QFont on which a failed parse was attempted, so the fallback record is always a fresh QFont, whatever fromString does to its object before it gives up.

Restoring with an unreadable text gives the same result as before. The present lines start from the default font in that case and let a stored value replace it, and the new lines do the same through value_or. A readable text with save true is also stored as before, because the optional then holds a value and the flag passes through unchanged.

In SelectReport the alias reference goes straight into EditReportTemplateList. That function promises the new text after OK, but it says nothing about the text when it returns false or throws. The catch block turns an exception into false, so an error raised after the chooser has written to the text would reach the library as "nothing chosen" together with a different alias. I cannot say that the chooser does this today. It is probably well behaved on a plain cancel, but this function is the one that answers to the library.

The remedy is to work on a copy. The chooser receives chosen, which starts as the alias so that the preselection still works, and the alias is assigned only after the call has returned true. If the alias is "RepA" and the chooser writes "RepB" before it throws, the present lines return false with "RepB", while the new lines return false with "RepA". After OK the caller gets true and "RepB" in both versions. The owner window, the argument order and the error box stay as they are.

Restoring the old alias inside the catch block would be the obvious alternative. It would cover the exception but not a false return, so it would need a second restore on that path. With the copy, one assignment on the success path covers both, and a return added later cannot forget it.

A test for the font should store a known font under a key, save "Arial,12,bold" under the same key, and check that the stored value is unchanged and that the returned text describes the stored font. Two more cases belong beside it: the same save with nothing stored, which should return the default font's text and leave the key without a value, and a save with empty text, which should still store the default font. For the chooser, cancelling should leave the alias equal to what was passed in, and OK should return the new one.

@@ -4,6 +4,10 @@
  * by identifier. Each is an implementation of an interface, held in a file-level object and
  * registered by address with TService. ReleaseComponentServices unregisters those same addresses,
  * so the two functions are used as a pair around the libraries' work.
+ *
+ * Some requests of the wizard library pass a text that is both read and written. A report choice
+ * that fails or is cancelled leaves its text alone, and a text that is not a font description is
+ * never stored as the operator's font.
  */
 #include "app/ComponentServices.h"
 
@@ -27,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace {
 
 // The help window belongs to the desktop: no owner.
@@ -39,6 +45,16 @@
 };
 
 TComponentHelp g_help;
+
+// The font that a text of the wizard library stands for. Empty text is the application's default
+// font; there is no value when the text is not a font description.
+std::optional<QFont> FontFromText(const QString& text)
+{
+    QFont font;
+    if (!text.isEmpty() && !font.fromString(text))
+        return std::nullopt;
+    return font;
+}
 
 // The windows the wizard library's interfaces open.
 class TWizardWindows : public TalvekComponent::IWizardWindows {
@@ -60,12 +76,17 @@
     }
     bool SelectReport(const QString& first, const QString& second, const QString& caption, QString& alias) override
     {
-        // The chooser "Шаблоны отчетов" shows its own errors.
+        // The chooser "Шаблоны отчетов" shows its own errors. It works on a copy, and the caller's
+        // alias is written only after OK.
+        QString chosen = alias;
         try {
-            return EditReportTemplateList(QApplication::activeWindow(), alias, first, second, caption);
+            if (!EditReportTemplateList(QApplication::activeWindow(), chosen, first, second, caption))
+                return false;
+            alias = chosen;
+            return true;
         } catch (const std::exception& e) {
-            // A standard exception ends here and the caller sees false, so it does not travel on
-            // into the library that asked for the report.
+            // A standard exception ends here and the caller sees false with its alias unchanged,
+            // so it does not travel on into the library that asked for the report.
             ShowExceptionMessage(&e);
             return false;
         }
@@ -75,10 +96,13 @@
         // The caller keeps the font as text, while the setting is handled as a QFont. Empty text
         // starts from the application's default font. The text is rewritten after the call in
         // every case, so a font that came in empty goes back filled.
-        QFont record;
-        if (!font.isEmpty())
-            record.fromString(font);
-        SyncFontRecordSetting(record, key, description, save);
+        const std::optional<QFont> given = FontFromText(font);
+        QFont record = given.value_or(QFont());
+        // An unreadable text has no font to save. Storing the default font in its place would
+        // overwrite the operator's choice, so the stored font is read back instead; where none is
+        // stored, the caller gets the default font.
+        const bool store = save && given.has_value();
+        SyncFontRecordSetting(record, key, description, store);
         font = record.toString();
     }
 };
